The event log tests say too little about how a download becomes a list. They do not check a completely full ring that starts in the middle, a record whose date is older than that of the record written before it, or a download that stops partway through a record. The two record layouts are also not compared on the bits they read differently, and the dump is checked for one layout only. Please cover these cases, together with 29 February in leap and common years. Several tests also repeat the same byte copying to place records, which should become shorter without weakening any check.

The list tests all start the same way: they allocate `kEventRingBytes` zero bytes, turn a hex string into a record with `bytes`, and copy it to a byte offset in the ring. In the impossible date test the second offset is a bare `8`, in the write pointer test it is `8 * 255`, and the dump test uses `8` again. A reader has to convert offsets into record indices before the expectations make sense, and each further scenario would cost another few lines of copying.

What the tests check matters more than how they look. The write pointer test places two records, 0 and 255, and the one with the later date also sits on the later row. Sorting by date and sorting by row therefore give the same answer there. An implementation that ignored the date and walked the ring backwards over the records in use would put those two lines in the same places, although the header promises an order by date with the row used only as a fallback.

So I want two things: a short way to say "this record is at this index", and scenarios that separate rules which currently coincide. The first is a small function, `ringWith`, that takes pairs of index and hex string and returns a whole ring with every other record zeroed. It multiplies the index by `kEventRecordBytes`, so the tests that use it no longer contain offsets. It is a free function beside `bytes` because it needs nothing from the fixture.

I considered a ring builder class with setters for partition, code and date. I decide against it because these tests are deliberately written from raw bytes. A builder would have to encode the date, and a mistake in that encoder could mirror a mistake in the decoder. Hex strings with a comment beside them keep the expected values independent.

Moving the existing setups over must not change their bytes. The impossible date test still has `818207d0fa7e3f19` at index 0 and `818208c000800019` at index 1. The PGM test is the one that needs care: today it writes `8aab0300fa7e3f19` and then overwrites `ring[3]` with `0xC0`. Writing `8aab03c0fa7e3f19` directly produces the same eight bytes, so the decoded line and its checks stay as they are.

The strongest new list case is a full ring. Taking `lastEventIndex(200)` gives 199 as the newest record, so the oldest is at index 200 and the ring wraps in the middle of the data. I number the records by writing order `n` from 0 to 255 and give record `n` the time 03:00:00 plus `n` seconds on 2 January 2024. The first line must then be index 199 on row 256, and the last line must be index 200 on row 1.

The times need a little bit packing, and I check it against a known value. In the short form the second is in the low six bits of r4, the minute's low two bits are at the top of r4, and the rest of the minute is in the low nibble of r5. For `n` = 245 that gives second 5 and minute 4, so r4 is `0x05` and r5 is `0x31`. Those are exactly the bytes that the write pointer test uses for 03:04:05. The newest record, `n` = 255, therefore reads 03:04:15.

The second list case breaks the agreement between date and row. Record 0 is dated 15 March 2024, record 1 is dated 2 January 2024, and record 2 is the newest written but carries 29 February 2023. With `last` equal to 2, the rows are 254, 255 and 256. Sorting by date puts record 0 first although its row is lower than that of record 1, so a sort by row alone fails the first expectation.

Record 2 in that case also settles where an impossible date goes when valid ones exist. The header says that lines without a record, or with an impossible date, follow by row. Line 2 must therefore be the empty row 1, and line 255 must be record 2 on row 256 with its text marked as invalid. The existing impossible date test has no valid date in its ring, so it cannot show this.

I choose 29 February because every field is within its usual range and only the calendar rejects it. The bytes `05 31 ba 60` mean 29 February 2024 at 03:04:05, and changing the last byte to `5c` turns the year into 2023. The first goes into the decoding cases as a valid date, and the second is the invalid record in the list. I do not add an hour of 24, because I would first have to check how the time is validated before fixing an expectation.

A truncated download deserves its own check because the header says missing bytes read as zero. Cutting the ring to 15 bytes leaves record 0 whole and removes only r7 of record 1. With r7 taken as zero, `05 31 44` still gives 2 January at 03:04:05, but the year becomes 2000. The test expects that exact date, so dropping the partial record fails, and so does returning fewer than 256 lines.

For the layouts, the useful inputs are those where both readings are plausible but different. A first byte of `0x93` has bits 7, 4, 1 and 0 set. In the common layout bit 4 means blocked and the partition is 3, while in the extended layout bit 4 belongs to the partition, which is `0x13`, and the record is not blocked. Conversely, `0xe5` has bit 6 set and bit 4 clear, so it is blocked only in the extended layout, and the common partition is 5. I add the decoding case for each byte in the layout where its foreign bit must not block.

The date form has a similar blind spot. The comment says that the extended layout always uses the long form, so I add a case with stored firmware `0x11`. Read as the short form, `fa7e3f19` would be 31 April 2006, which is no date at all, so the expected 31 December 2025 can only come from the long form.

The dump takes the format as well, yet its present test passes only the common one. The new dump test puts the `0x93` and `0xe5` records in one ring and dumps it with both formats, expecting the words `bloqueado` and `liberado` to swap while the hex stays the same. The helper's use of `std::initializer_list` and `std::pair` calls for their headers, and I include `<algorithm>` at the same time because `std::copy` depends on it. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include "support/ShippedLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace qel::records {
 namespace {
@@ -17,6 +21,18 @@
     for (int i = 0; i < 8 && i < b.size(); ++i)
         r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b[i]);
     return r;
+}
+
+// A whole ring with the given records (index, hex bytes); the others are zero,
+// that is not in use.
+std::vector<std::uint8_t> ringWith(std::initializer_list<std::pair<int, const char *>> records)
+{
+    std::vector<std::uint8_t> ring(kEventRingBytes, 0);
+    for (const auto &[index, hex] : records) {
+        const auto record = bytes(hex);
+        std::copy(record.begin(), record.end(), ring.begin() + kEventRecordBytes * index);
+    }
+    return ring;
 }
 
 class EventLogTest : public ::testing::Test {
@@ -69,6 +85,16 @@
                    "15/03/2024 10:20:30"},
         // Extended layout: blocked bit 6, partition bits 0..5, long form always.
         RecordCase{"MezvinBlocked", 52, 0x20, "e5830cc0fa7e3f19", true, true, 0x25, 0x83, 12, "31/12/2025 23:59:58"},
+        // The blocked bit of one layout does not block in the other.
+        RecordCase{"CommonBit6DoesNotBlock", 8, 0x11, "e582050a1ea5de60", true, false, 5, 0x82, 1005,
+                   "15/03/2024 10:20:30"},
+        RecordCase{"ExtendedBit4IsPartition", 52, 0x20, "93830cc0fa7e3f19", true, false, 0x13, 0x83, 12,
+                   "31/12/2025 23:59:58"},
+        // The extended layout keeps the long form below 0x12 too.
+        RecordCase{"ExtendedOldFirmwareLongDate", 52, 0x11, "81830cc0fa7e3f19", true, false, 1, 0x83, 12,
+                   "31/12/2025 23:59:58"},
+        // 29 February of a leap year.
+        RecordCase{"CommonLeapDay", 8, 0x11, "810000000531ba60", true, false, 1, 0, 0, "29/02/2024 03:04:05"},
         // Zone or user: model 37 (r3 & 0x0F) * 256 + r2, the others * 100.
         RecordCase{"NortakZone", 37, 0x18, "8082401ffa7e3f19", true, false, 0, 0x82, 3904, "31/01/2025 23:59:58"},
         RecordCase{"CommonZone", 24, 0x20, "8082401ffa7e3f19", true, false, 0, 0x82, 1564, "31/01/2025 23:59:58"}),
@@ -77,11 +103,8 @@
 // An impossible date (month 13, day 0) decodes the rest and shows as invalid.
 TEST_F(EventLogTest, AnImpossibleDateIsMarkedAndTheRestDecodes)
 {
-    std::vector<std::uint8_t> ring(kEventRingBytes, 0);
-    const auto record = bytes("818207d0fa7e3f19"); // month 13 in r3 (model 52: long form)
-    std::copy(record.begin(), record.end(), ring.begin());
-    const auto day0 = bytes("818208c000800019"); // day 0, month 12
-    std::copy(day0.begin(), day0.end(), ring.begin() + 8);
+    const auto ring = ringWith({{0, "818207d0fa7e3f19"},   // month 13 in r3 (model 52: long form)
+                                {1, "818208c000800019"}}); // day 0, month 12
     const std::vector<EventLine> lines = eventLines(ring, 1, eventFormat(52, 0x20), 0x20);
     ASSERT_EQ(lines.size(), 256u);
     // No valid date: the order of the rows.
@@ -151,13 +174,8 @@
     EXPECT_EQ(lastEventIndex(1), 0);
     EXPECT_EQ(lastEventIndex(200), 199);
 
-    std::vector<std::uint8_t> ring(kEventRingBytes, 0);
-    // Record 0: 2024-01-02 03:04:05 (05 31 44 60), record 255: 2024-03-15
-    // 10:20:30; record 7 not in use.
-    const auto older = bytes("8100000005314460");
-    const auto newer = bytes("8101000a1ea5de60");
-    std::copy(older.begin(), older.end(), ring.begin());
-    std::copy(newer.begin(), newer.end(), ring.begin() + 8 * 255);
+    const auto ring = ringWith({{0, "8100000005314460"},     // 2024-01-02 03:04:05
+                                {255, "8101000a1ea5de60"}}); // 2024-03-15 10:20:30
     const std::vector<EventLine> lines = eventLines(ring, lastEventIndex(0), eventFormat(8, 0x11), 0x11);
     ASSERT_EQ(lines.size(), 256u);
     EXPECT_EQ(lines[0].index, 255);
@@ -189,12 +207,69 @@
     EXPECT_EQ(lines[0].row, 256);
 }
 
+// A full ring that wraps in the middle: the newest at index 199, the oldest
+// at index 200.
+TEST_F(EventLogTest, AFullRingListsEveryRecordNewestFirst)
+{
+    const int last = lastEventIndex(200);
+    std::vector<std::uint8_t> ring(kEventRingBytes, 0);
+    // In the order of writing, one record a second from 2024-01-02 03:00:00.
+    for (int n = 0; n < kEventRecords; ++n) {
+        auto record = bytes("8100000000304460");
+        const int minute = n / 60;
+        record[4] = static_cast<std::uint8_t>((minute % 4) << 6 | n % 60);
+        record[5] = static_cast<std::uint8_t>(0x30 | minute / 4);
+        const int index = (last + 1 + n) % kEventRecords;
+        std::copy(record.begin(), record.end(), ring.begin() + kEventRecordBytes * index);
+    }
+    const std::vector<EventLine> lines = eventLines(ring, last, eventFormat(8, 0x11), 0x11);
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines.front().dateTime, "02/01/2024 03:04:15");
+    EXPECT_EQ(lines.back().dateTime, "02/01/2024 03:00:00");
+    for (int i = 0; i < kEventRecords; ++i) {
+        const EventLine &line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.row, kEventRecords - i);
+        EXPECT_EQ(line.index, (last + kEventRecords - i) % kEventRecords);
+    }
+}
+
+// A record dated before the one written ahead of it lists by its date; an
+// impossible date stays behind the valid ones, even on the newest row.
+TEST_F(EventLogTest, TheDateOutranksTheRow)
+{
+    const auto ring = ringWith({{0, "8101000a1ea5de60"},   // 2024-03-15 10:20:30
+                                {1, "8100000005314460"},   // 2024-01-02 03:04:05
+                                {2, "810000000531ba5c"}}); // 29 February 2023
+    const std::vector<EventLine> lines = eventLines(ring, 2, eventFormat(8, 0x11), 0x11);
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines[0].index, 0);
+    EXPECT_EQ(lines[0].row, 254);
+    EXPECT_EQ(lines[1].index, 1);
+    EXPECT_EQ(lines[1].row, 255);
+    EXPECT_EQ(lines[2].row, 1);
+    EXPECT_TRUE(lines[2].dateTime.isEmpty());
+    EXPECT_EQ(lines[255].index, 2);
+    EXPECT_EQ(lines[255].row, 256);
+    EXPECT_EQ(lines[255].dateTime, "29/02/2023 03:04:05 (data inválida)");
+    EXPECT_FALSE(lines[255].when.isValid());
+}
+
+// Missing bytes read as zero: without its r7 the second record is of 2000.
+TEST_F(EventLogTest, AShortDownloadReadsAsZerosAfterItsEnd)
+{
+    auto ring = ringWith({{0, "8101000a1ea5de60"}, {1, "8100000005314460"}});
+    ring.resize(2 * kEventRecordBytes - 1);
+    const std::vector<EventLine> lines = eventLines(ring, 1, eventFormat(8, 0x11), 0x11);
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines[0].dateTime, "15/03/2024 10:20:30");
+    EXPECT_EQ(lines[1].dateTime, "02/01/2000 03:04:05");
+    EXPECT_EQ(lines[2].row, 1);
+    EXPECT_FALSE(lines[2].inUse);
+}
+
 TEST_F(EventLogTest, PgmCodesShowThePartitionInHex)
 {
-    std::vector<std::uint8_t> ring(kEventRingBytes, 0);
-    const auto pgm = bytes("8aab0300fa7e3f19"); // code 171, partition 10
-    std::copy(pgm.begin(), pgm.end(), ring.begin());
-    ring[3] = 0xC0;
+    const auto ring = ringWith({{0, "8aab03c0fa7e3f19"}}); // code 171, partition 10
     const EventLine line = eventLines(ring, 0, eventFormat(52, 0x20), 0x20).front();
     EXPECT_EQ(line.event, "Acionamento de PGM");
     EXPECT_EQ(line.partition, "0A");
@@ -202,11 +277,23 @@
     EXPECT_FALSE(line.blocked);
 }
 
+// Blocked is bit 4 of r0 in the common layout and bit 6 in the extended one.
+TEST_F(EventLogTest, DumpReadsTheBlockedBitOfTheLayout)
+{
+    const auto ring = ringWith({{0, "93830cc0fa7e3f19"}, {1, "e5830cc0fa7e3f19"}});
+    const QStringList common = eventDump(ring, eventFormat(8, 0x11));
+    ASSERT_EQ(common.size(), 256);
+    EXPECT_EQ(common[0], "93 83 0C C0 FA 7E 3F 19  bloqueado");
+    EXPECT_EQ(common[1], "E5 83 0C C0 FA 7E 3F 19  liberado");
+    const QStringList extended = eventDump(ring, eventFormat(52, 0x20));
+    ASSERT_EQ(extended.size(), 256);
+    EXPECT_EQ(extended[0], "93 83 0C C0 FA 7E 3F 19  liberado");
+    EXPECT_EQ(extended[1], "E5 83 0C C0 FA 7E 3F 19  bloqueado");
+}
+
 TEST_F(EventLogTest, DumpLines)
 {
-    std::vector<std::uint8_t> ring(kEventRingBytes, 0);
-    const auto blocked = bytes("9382050a1ea5de60");
-    std::copy(blocked.begin(), blocked.end(), ring.begin() + 8);
+    const auto ring = ringWith({{1, "9382050a1ea5de60"}});
     const QStringList dump = eventDump(ring, eventFormat(8, 0x11));
     ASSERT_EQ(dump.size(), 256);
     EXPECT_EQ(dump[0], "00 00 00 00 00 00 00 00  liberado");
